The prompt tests barely cover the difference between a cancelled prompt and an empty answer. The real input box is only tried with a code typed and accepted, so nothing would notice if Escape stopped cancelling it or if Enter on an empty box counted as a cancel. Scripted open-file and colour dialogs have no cases, and the recorded answer of several cancelled prompts goes unchecked. Please cover cancelled and empty answers for the real input box and the scripted service, because callers act differently on the two. Existing checks must stay, and production code must not change.

The prompt service makes a promise that is easy to break: Input gives std::nullopt when the user cancels, and any text the user accepts is a value, even an empty one. The shorthand InputBox folds both into an empty text, so the optional and the recorded answer are the only places where the two differ. A test suite for this layer should therefore pin both sides, and the present one mostly pins accepted answers with some text in them.

The clearest gap is in the table of typed keys. Its only input row types "5940\r" ahead, then "X\r", and expects Answer::Ok with "X". The check below it compares answer.has_value() with c.answer == Answer::Ok, and its comment speaks of a cancelled box giving nullopt, yet no row ever makes that comparison expect false. The branch is prepared for a cancel that the table never supplies.

I add three rows there. In the first, Escape is typed ahead and "X\r" follows once the box is up, so the result must be "X". If the Escape leaked, the box would close with nullopt, has_value() would be false where true is expected, and the text would be empty instead of "X". The existing input row cannot show this, because leaked digits and Enter accept the box rather than cancel it.

In the second new row, "5940\r" is typed ahead and Escape is typed into the open box. The expected answer is Answer::Cancel, so has_value() must be false and value_or(QString()) must be empty. Leaked keys would have accepted "5940", so the row also guards the dropping of early keys. In the third, only "\r" is typed into a box without a proposed text. The expected text is empty again, but the answer is Answer::Ok, so has_value() must be true. The last two rows agree on the text and differ only in has_value(), which is exactly the distinction I want to hold.

Putting these in the table is better than writing separate timer-driven tests for the real box. The loop already opens an input box and compares the optional, so a row needs no new machinery and runs under the same conditions as the others. The comment about "the Ok row" does become wrong, since there are now several input rows with Ok, and I reword it to say that an accepted box gives a value even when it is empty. The comment above the table also has to explain the new rows.

On the scripted side I add a test that queues an empty QString and then a nullopt, and shows three input boxes with "OLD-1" as the proposed text. The first must return a value that is empty, which also shows that the proposed text does not replace an empty entry. The second is cancelled by the script, and the third finds the queue empty and is cancelled by default. I call Input on the current service rather than InputBox, because InputBox would return the same empty text all three times.

The record needs two fields to separate those three showings. The answers are Ok, Cancel and Cancel, while the scripted flags are true, true and false. Checking the answer alone would let a forgotten answer pass for a deliberate cancel, and checking the flag alone would not tell an empty entry from a cancel. The existing test of the file dialogs has the same weakness in its last prompt: it checks that shown[4] is unscripted but not that it is recorded as Cancel. I add that, together with Ok for the file that was chosen.

Open-file and colour dialogs get one test between them, since both can be picked, cancelled by the script, or left unscripted. The service documents an empty file name as a cancelled dialog, so queuing an empty path must be recorded as Cancel while still counting as scripted. A colour has no empty value, so its cancel is a nullopt. For the picked colour I compare the name of QColor(255, 0, 0), which is "#ff0000", with both the returned colour and the recorded text. Six records follow the same three-step pattern, so a short loop checks kind, answer and flag, and prints the index on failure.

The modal test has a smaller hole of the same sort. It shows a dialog once with a handler and once without, and the record checks look only at the scripted flags. Both showings end rejected, so both records should hold Answer::Cancel, and two more expectations say so. The later showing that ends with done(7) stays as it is, because a custom code is neither an ordinary accept nor a cancel.

All the new expectations rest on the documented behaviour of the service, so they should pass without any change to it. The part most dependent on the platform is Escape reaching the dialog from the text field. Qt passes a key that a line edit ignores on to its parent, and QDialog rejects on Escape, so I expect the row to behave the same wherever the existing Enter rows work.

@@ -110,8 +110,62 @@
     EXPECT_EQ(shown[2].answer, Answer::Cancel);
     EXPECT_EQ(shown[3].kind, Kind::SaveFile);
     EXPECT_EQ(shown[3].text, "Rich Text Format (*.rtf)|*.rtf");
+    EXPECT_EQ(shown[3].answer, Answer::Ok);
     EXPECT_FALSE(shown[4].scripted);
+    EXPECT_EQ(shown[4].answer, Answer::Cancel);
     EXPECT_EQ(prompts.Texts(), QStringList({"Go on?"})) << "Texts are the message boxes only";
+}
+
+TEST(ScriptedPrompts, AnEmptyEntryIsNotACancelledInput)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    // The first box is accepted with nothing in it, the second is cancelled by the script, and the
+    // third finds the queue empty.
+    prompts.AnswerInput(QString()).AnswerInput(std::nullopt);
+
+    const std::optional<QString> entered = ui::Prompts().Input("Enter the code:", "Code", "OLD-1");
+    EXPECT_TRUE(entered.has_value()) << "an empty entry is still an answer";
+    EXPECT_EQ(entered.value_or(QString("none")), QString()) << "the proposed text does not replace it";
+    EXPECT_FALSE(ui::Prompts().Input("Enter the code:", "Code", "OLD-1").has_value());
+    EXPECT_FALSE(ui::Prompts().Input("Enter the code:", "Code", "OLD-1").has_value());
+
+    const auto& shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].answer, Answer::Ok);
+    EXPECT_EQ(shown[1].answer, Answer::Cancel);
+    EXPECT_EQ(shown[2].answer, Answer::Cancel);
+    EXPECT_TRUE(shown[0].scripted && shown[1].scripted);
+    EXPECT_FALSE(shown[2].scripted);
+}
+
+TEST(ScriptedPrompts, OpenFileAndColorDialogsCanBeCancelled)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    // An empty file name stands for a cancelled file dialog, a nullopt for a cancelled colour dialog.
+    prompts.AnswerFile("/tmp/in.rtf").AnswerFile(QString());
+    prompts.AnswerColor(QColor(255, 0, 0)).AnswerColor(std::nullopt);
+
+    const QString filter = "Rich Text Format (*.rtf)|*.rtf";
+    EXPECT_EQ(ui::Prompts().OpenFileName("Import", filter, {}), "/tmp/in.rtf");
+    EXPECT_EQ(ui::Prompts().OpenFileName("Import", filter, {}), QString());
+    EXPECT_EQ(ui::Prompts().OpenFileName("Import", filter, {}), QString());
+    const std::optional<QColor> picked = ui::Prompts().PickColor(QColor(0, 0, 0), "Color");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name(), "#ff0000");
+    EXPECT_FALSE(ui::Prompts().PickColor(QColor(0, 0, 0), "Color").has_value());
+    EXPECT_FALSE(ui::Prompts().PickColor(QColor(0, 0, 0), "Color").has_value());
+
+    const auto& shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[3].answerText, "#ff0000");
+    // Each kind is shown three times: picked, cancelled by the script, unscripted.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, i < 3 ? Kind::OpenFile : Kind::Color) << i;
+        EXPECT_EQ(shown[i].answer, i % 3 == 0 ? Answer::Ok : Answer::Cancel) << i;
+        EXPECT_EQ(shown[i].scripted, i % 3 != 2) << i;
+    }
 }
 
 // A dialog whose button asks a question and then opens another modal window.
@@ -196,6 +250,8 @@
     ASSERT_EQ(prompts.Shown().size(), 2u);
     EXPECT_TRUE(prompts.Shown()[0].scripted);
     EXPECT_FALSE(prompts.Shown()[1].scripted);
+    EXPECT_EQ(prompts.Shown()[0].answer, Answer::Cancel);
+    EXPECT_EQ(prompts.Shown()[1].answer, Answer::Cancel);
 
     prompts.OnModal([](QDialog& d) { d.done(7); });
     EXPECT_EQ(ui::ShowModal(dialog), 7) << "the code given to done() comes back";
@@ -301,11 +357,16 @@
     };
     // In the first row an Enter that leaked into the box would answer Yes, and the Escape typed
     // afterwards makes it No. In the second, leaked keys would give "5940" instead of "X". The
-    // third shows that keys typed in time do count.
+    // third shows that keys typed in time do count. In the fourth a leaked Escape would cancel the
+    // box. The last two both give no text, but only the Escape is a cancel; the Enter accepts an
+    // empty entry.
     const Case cases[] = {
         {"Enter typed ahead does not press Yes", false, "\r", QString(QChar(27)), Answer::No, {}},
         {"codes and Enter typed ahead stay out of the input box", true, "5940\r", "X\r", Answer::Ok, "X"},
         {"keys typed once the question is up answer it", false, {}, "\r", Answer::Yes, {}},
+        {"Escape typed ahead does not cancel the input box", true, QString(QChar(27)), "X\r", Answer::Ok, "X"},
+        {"Escape typed once the input box is up cancels it", true, "5940\r", QString(QChar(27)), Answer::Cancel, {}},
+        {"Enter in an empty input box accepts the empty entry", true, {}, "\r", Answer::Ok, {}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -345,7 +406,7 @@
         ui::QtPrompts prompts;
         if (c.input) {
             const std::optional<QString> answer = prompts.Input("Enter the code:", "Code", {});
-            // Only the Ok row of the input box expects a value; a cancelled box would give
+            // An accepted input box gives a value, even an empty one; a cancelled box gives
             // nullopt.
             EXPECT_EQ(answer.has_value(), c.answer == Answer::Ok) << c.what;
             EXPECT_EQ(answer.value_or(QString()), c.text) << c.what;
